Today corvantis-render takes pages only as JSON request lines on stdin. To see what the browser makes of one page, a maintainer has to write such a line by hand and unpack the HTML from the JSON answer. Let `--url ADDRESS` render that single http or https page without reading stdin, and write the document itself to stdout. If there is no document, the reason goes to stderr and the exit status is 1. `--timeout-ms N` sets the page's time-out. Refuse unusable values for these two options. `--connect-to`, `--check` and the line protocol keep working as they do.

The program has one way in today. `main` reads stdin through a `QSocketNotifier`, appends what arrives to `input`, and `TakeRequests` passes it on together with `host` and `reply`. The command line only contributes routes: `Routes` collects the values of `--connect-to` into a `QStringList`, or returns `nullopt` for `--check`. Nothing on the command line can name a page.

That suits the scan, but it is awkward for a person who wants to know why a link counts as hidden on one page. They have to build a JSON object with an `id`, a `url` and a `timeout_ms`, pipe it in, and then undo the JSON escaping of a whole HTML document. The renderer's judgement is exactly what such a person wants to look at, so the program that makes it should be able to show it directly.

Consider running the program with `--url` and an https address under the present code. The loop in `Routes` matches neither argument, so it returns an empty list, and the program sits waiting for request lines. In a terminal that looks like a hang. With the new code the same arguments produce a `RenderRequest` with `id` 1, that address and the struct's default `timeoutMs` of 60000. The document is then written to stdout and the program ends with status 0.

I keep this in the same program rather than suggest a wrapper script around the protocol. The environment that `main` prepares, meaning the offscreen platform, the `--disable-gpu` flag and the host rules from the routes, is part of what decides the result. A page rendered by hand should go through the same setup and the same `PageRenderHost`. For the same reason `--connect-to` has to work together with `--url`, and it does, because both are gathered in one pass over `argv`.

`Routes` can no longer return just a list, so it becomes `ParseOptions`, which returns an `Options` holding the routes and an optional `page`. The outer `std::optional` keeps its present meaning: `nullopt` is `--check`, and `main` returns 0 for it. The `--check` branch itself stays as it is. A `--connect-to` in last position with no value is still passed over, since changing that is not part of this need.

The address needs checking before the browser starts. `RenderRequest` documents its `url` as carrying its scheme, and a person at a shell easily leaves the scheme out. `QUrl` can also take the text before a colon for a scheme, so a host name followed by a port might pass a test that only asks whether a scheme is present. I therefore require a valid URL whose scheme is `http` or `https` and whose host is not empty. Anything else goes to `Refuse`, which prints the reason and exits with status 2. The address is passed on as typed, not rewritten by `QUrl`.

For `--timeout-ms` I use `toInt` with its success flag and require at least 1. With `--timeout-ms 15000` the page gets `timeoutMs` 15000. With `--timeout-ms 0`, or a value such as `15s`, the program refuses, because neither says how long a page may take. The option may come before or after `--url`, so I hold both values until the loop ends and build the request only then.

A missing value needs no separate branch. `OptionValue` returns an empty string when the option is the last argument. An empty string is neither a usable address nor a number, so the same checks refuse it with the same text. Two combinations do need a refusal of their own. A second `--url` would leave it unclear which page the output belongs to. A `--timeout-ms` without `--url` would have no effect, because every request on stdin can carry its own time-out.

I considered accepting several addresses, since the host can hold up to `kMostPagesAtOnce` pages. Raw documents written one after another to stdout would need some separator, and answers come in the order the pages settle. The line protocol already solves that with its ids, so `--url` stays at one page and its output stays plain HTML.

How the program ends needs some care. Calling `QCoreApplication::exit` from the answer's callback would do nothing if the host ever answered before `exec` is running, for instance because it turned the request down at once. The `quitWhenDone` timer already exists for ending once every page under way is answered, so I start it right after handing over the page. It fires only inside the event loop, every 50 ms, so an early answer and a late one both end the program. Its comment has to say that it now serves this case too.

The stdin notifier must be disabled in this mode. Otherwise a line typed in the terminal would be read as a request, and a piped stdin would be consumed although nobody asked for it. Disabling it before the page is handed over is enough, because no notification is delivered until `exec` runs.

The exit status is what a shell script will look at. I start `status` at 1 when a page was asked for and at 0 otherwise, so the program reports success only after `ShowPage` has actually delivered a document. `status` is declared ahead of `host`, because the callback refers to it and the host should not outlive something its callback uses. When `exec` itself returns a non-zero value, that value still takes precedence, so a run over stdin returns what it returns today.

Success should also mean that the document reached its destination. `Write` currently ignores the results of `fwrite` and `fflush`, so redirecting the output to a full disk would look fine. I let it return whether both succeeded, and `ShowPage` turns a failure into a message and status 1. The `reply` lambda calls `Write(line)` as before and does not use the result. The document is written as UTF-8 without an added newline, so that a redirected file holds just what the browser held.

A test can start the program with `--connect-to` pointing at a local server and `--url` for a page whose script adds a link, then check that stdout holds the link as plain HTML and that the status is 0. It should leave stdin open, to show that the program does not wait for it. A page that never settles, given a short `--timeout-ms`, should leave stdout empty, put a reason on stderr and give status 1. An address without a scheme, a time-out of 0, a repeated `--url` and a lone `--timeout-ms` should each give status 2. The existing protocol tests should pass unchanged.

@@ -1,6 +1,9 @@
 // corvantis-render: renders pages for the scan, one JSON request per line on
 // stdin, one JSON answer per line on stdout (render/render_protocol.h), several
-// pages at once; it ends at the end of its input. It runs the browser engine
+// pages at once; it ends at the end of its input. With --url ADDRESS it leaves
+// stdin alone and renders that one page: the document goes to stdout as it is,
+// or the reason there is none to stderr, with exit status 1. --timeout-ms N is
+// then the page's time-out. It runs the browser engine
 // with its sandbox, so never as root: the scan starts it as an unprivileged
 // user when it runs as root itself.
 #include "fetch/host_route.h"
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <functional>
@@ -45,9 +49,21 @@
     std::exit(2);
 }
 
-void Write(const QByteArray& line) {
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+// Returns whether all of it went out.
+bool Write(const QByteArray& text) {
+    const size_t written = std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    return std::fflush(stdout) == 0 && written == size_t(text.size());
+}
+
+// Answers --url: the document to stdout, or why there is none to stderr.
+// Returns the exit status.
+int ShowPage(const render::RenderReply& reply) {
+    if (reply.ok && Write(reply.html.toUtf8()))
+        return 0;
+    const QString why =
+        reply.ok ? QStringLiteral("the document could not be written") : reply.error;
+    std::fprintf(stderr, "corvantis-render: %s\n", qUtf8Printable(why));
+    return 1;
 }
 
 // Pages run the partners' scripts: only inside the browser's sandbox, which
@@ -62,20 +78,65 @@
     return flags;
 }
 
-// The routes given with --connect-to; nothing for --check, the scan's test that
-// it can run here, as this user, with its home.
-std::optional<QStringList> Routes(int argc, char* argv[]) {
-    QStringList specs;
+struct Options {
+    QStringList routes;                        // --connect-to
+    std::optional<render::RenderRequest> page; // --url: this page, and no input
+};
+
+// The argument after argv[i], which i then stands on; empty when there is none.
+QString OptionValue(int argc, char* argv[], int& i) {
+    return i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+}
+
+QString PageAddress(const QString& text) {
+    const QUrl url(text);
+    const bool isWeb = url.scheme() == QLatin1String("http") ||
+                       url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        Refuse("--url takes an address with its http:// or https://");
+    return text;
+}
+
+int PageTimeout(const QString& text) {
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 1)
+        Refuse("--timeout-ms takes a whole number of milliseconds, 1 or more");
+    return ms;
+}
+
+// What the command line asks for; nothing for --check, the scan's test that it
+// can run here, as this user, with its home.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    QString address;
+    std::optional<int> timeoutMs;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--check") == 0) {
             if (::access(qgetenv("HOME").constData(), W_OK) != 0)
                 Refuse("its home folder is not its own");
             return std::nullopt;
         }
-        if (qstrcmp(argv[i], "--connect-to") == 0 && i + 1 < argc)
-            specs << QString::fromLocal8Bit(argv[++i]);
-    }
-    return specs;
+        if (qstrcmp(argv[i], "--connect-to") == 0 && i + 1 < argc) {
+            options.routes << QString::fromLocal8Bit(argv[++i]);
+        } else if (qstrcmp(argv[i], "--url") == 0) {
+            if (!address.isEmpty())
+                Refuse("--url can be given only once");
+            address = PageAddress(OptionValue(argc, argv, i));
+        } else if (qstrcmp(argv[i], "--timeout-ms") == 0) {
+            timeoutMs = PageTimeout(OptionValue(argc, argv, i));
+        }
+    }
+    if (!address.isEmpty()) {
+        render::RenderRequest page;
+        page.id = 1;
+        page.url = address;
+        page.timeoutMs = timeoutMs.value_or(page.timeoutMs);
+        options.page = page;
+    } else if (timeoutMs) {
+        Refuse("--timeout-ms goes with --url");
+    }
+    return options;
 }
 
 // Hands every whole request line of the input to the host.
@@ -100,13 +161,14 @@
 
 int main(int argc, char* argv[]) {
     const QByteArray flags = RefuseUnsafe();
-    const std::optional<QStringList> specs = Routes(argc, argv);
-    if (!specs)
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
         return 0;
     // It shows nothing: no display is needed, and none is used.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + " --disable-gpu" + HostRules(*specs));
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + " --disable-gpu" + HostRules(options->routes));
     QGuiApplication app(argc, argv);
+    int status = options->page ? 1 : 0; // a failure until the page of --url is shown
     render::PageRenderHost host;
     QByteArray input;
     const auto reply = [](const render::RenderReply& r) {
@@ -116,7 +178,8 @@
                 {r.id, false, {}, QStringLiteral("the rendered document is too large to send")});
         Write(line);
     };
-    // Done at the end of the input, once every page under way is answered.
+    // Done at the end of the input (with --url there is none to wait for), once
+    // every page under way is answered.
     QTimer quitWhenDone;
     quitWhenDone.setInterval(50);
     QObject::connect(&quitWhenDone, &QTimer::timeout, [&] {
@@ -135,5 +198,12 @@
         input.append(buffer, n);
         TakeRequests(input, host, reply);
     });
-    return QCoreApplication::exec();
-}
+    if (options->page) {
+        stdinReady.setEnabled(false);
+        host.render(*options->page,
+                    [&status](const render::RenderReply& r) { status = ShowPage(r); });
+        quitWhenDone.start();
+    }
+    const int ended = QCoreApplication::exec();
+    return ended != 0 ? ended : status;
+}
